The placement test counts placed pictures only after pressing both the picture and the card, so one handler can hide a fault in the other. The delete test never checks that the deletion answered with Yes asks first. Both tests should catch those faults.

The placement test presses the picture with the left button, then presses the card near its corner, and only then compares `actions.sent.size()` with 2. That total does not say which press sent what. A `QLabel` normally leaves a mouse press unaccepted, so a press on the picture can also reach the card. If that made the picture's press send two actions while the card's own press sent none, the total would still be 2 and the test would pass. With a count after the picture's press, the same fault gives 2 where 1 is expected, and the test fails there.

The save hint has the same weakness. Once the picture's press has shown it, a later check that it is visible says nothing about the card's press. I therefore check the hint straight after the picture's press and then call `HideSaveHint`, so that the card has to show it again. While the hint is hidden, I also send a right press to the card itself. The count must stay at 1 and the hint must stay hidden. Splitting this into two tests would also separate the presses, but it would repeat the whole setup for little gain.

In the delete test, the part that answers Yes checks that the file is gone and that `GetSignaturePaths` is empty. A `DeleteSignature` that removed the file without asking this time would satisfy both checks. The No step leaves one message in the notifier, so such a fault leaves `messages.size()` at 1, and the new check for more than one message fails. When the question is asked, the second message must carry the same text as the first.

I ask for more than one message rather than exactly two, because this check is about the confirmation and not about what else the panel may report after a deletion. The size check comes before `at(1)`, so a missing message is a test failure and not an out-of-range access. Both new checks on the messages run after `answer` is back at `Ok`, so a failure in them does not leave Yes behind as the preset reply. The panel itself needs no change, since `DeleteSignature` is declared as asking first and `PlaceSignature` as showing the hint.

@@ -138,8 +138,16 @@
         QCOMPARE(actions.sent.size(), 0);
         QVERIFY(!shown.panel.GetForm()->lblSaveHint->isVisible());
         QTest::mousePress(picture, Qt::LeftButton);
-        // A press near the card's corner exercises the card's own handler as well as the
-        // picture's.
+        // Checked before the card is pressed, so neither handler can stand in for the other.
+        QCOMPARE(actions.sent.size(), 1);
+        QVERIFY(shown.panel.GetForm()->lblSaveHint->isVisible());
+        // Hidden again, so the card's own left press has to show the hint itself.
+        shown.panel.HideSaveHint();
+        // A right press on the card sends nothing either and leaves the hint hidden.
+        QTest::mousePress(card, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+        QCOMPARE(actions.sent.size(), 1);
+        QVERIFY(!shown.panel.GetForm()->lblSaveHint->isVisible());
+        // A press near the card's corner exercises the card's own handler, not the picture's.
         QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QCOMPARE(actions.sent.size(), 2);
         for (const auto &action : qAsConst(actions.sent)) {
@@ -198,6 +206,10 @@
         shown.panel.DeleteSignature(shown.panel.GetSignaturePaths().first());
         // Sets the answer back to Ok once the deletion has run.
         RecordingNotifier::Current()->answer = QMessageBox::Ok;
+        // The No step left one message, so the second one is the question answered with Yes.
+        const auto &messages = RecordingNotifier::Current()->messages;
+        QVERIFY(messages.size() > 1);
+        QCOMPARE(messages.at(1).text, messages.at(0).text);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(shown.panel.GetSignaturePaths().isEmpty());
         // Polled, so the card may be removed after DeleteSignature returns.
